The log reader test on the log with every kind of line reads more into the record than it checks. The answers about powertrain and vehicle type, the passed drive-cycle step, the contact question and the last continue question as prompts, the remaining timers of the drive-cycle events, and the WARNING and USER WARNING totals of the statistics block are not compared with what the log says. A reader that dropped or garbled one of them could pass unnoticed, and the results files are written from this record. Please have the test pin these values down too, with the existing checks kept.

The test reads one log into a LogResults and compares fields one after another, but it stops short in several groups. Among the answers it checks Engine, Compliance and Iso15765, while ResultAnswers also has Powertrain and VehicleType. Those two start as empty strings, so a reader that failed to recognise their questions would leave them empty, and none of the answer checks here would notice. The JSON, JUnit and HTML outputs are all written from this record, so such a gap would probably end up in a report as a missing answer.

The steps have the same weakness. The detailed checks just before the Ctrl-C comment are about the second step, s2, and the test then moves on to OtherLines. The third step, 10.12, is the useful one for number parsing, because both parts have two digits. Section and Subsection are separate integers in ResultStep and default to 0. For the header of Test 10.12 the new lines expect Section 10 and Subsection 12. A reader that took a single digit from each part would give 1 and 1, which the present step checks let through and the new ones refuse.

The same step is also the one with a PASSED verdict, and it should have no findings. That second point matters because the Ctrl-C FAILURE comes later in the log, and OtherLines is expected to hold it. The existing size check on OtherLines already refuses a reader that moves the line into the last step. It would not refuse one that files the line in both places, whereas an expectation that s3.Lines is empty does.

For the prompts, the checks around index 3 cover the continue question with the answer "c". The one after it, index 4, is answered "y" and follows the comment that the operator gave, so it shows that a COMMENT between two questions does not end the step they belong to. The contact question at index 1 is the opposite case: it is asked before any step, so its Step has to be empty. Its text also contains a parenthesis of its own, "(optional)", which has to survive while the "(Press Enter to continue):" form is removed.

I compare the start of that contact text with rfind at position 0, and separately require that "Press Enter" does not occur in it. An equality check would be shorter, but it would also fix how the line end between the question and the form is trimmed. The header only promises that the form is gone, so I do not want the test to claim more than that. The answer itself can be compared exactly with "A. Tester".

Each drive-cycle event carries three timers, and the present lines check only IdleS of the first event and SpeedS of the second. The second line is the better probe, since its values 30, 300 and 600 all differ. If a reader stored the speed time in RunS as well, RunS would be 300: the present lines accept that, while the new expectation of 600 fails. In the first event the run time of 30 is followed by the label, so it also shows that the number is read correctly when more text comes after it. The expected SpeedS of 0 there equals the field's default, so it only guards against a stray value.

In the statistics block the totals start at -1, as the comment there says, so a total that was not recognised is easy to tell from a real one. Failures, J2534Failures and Comments are compared already, while Warnings and UserWarnings are not. Both are 1 in this log. The new checks therefore catch a total that was missed, but not one swapped with the other, and I accept that rather than alter the log text, on which other expectations probably depend.

I considered a separate test with its own small log, but the values are already in the record that this test reads, and a second log would only repeat its lines. Putting each check beside its neighbours keeps a failure easy to place. I add no expectation on line numbers, because those shift whenever the log text grows above them. No reader behaviour has to change: the expected values follow from the log's own lines and the field descriptions in the results header.

@@ -158,6 +158,10 @@
     EXPECT_EQ(r.Answers.ObdEcus, 2);
     EXPECT_EQ(r.Answers.ReprogrammableEcus, 1);
     EXPECT_EQ(r.Answers.Engine, "GASOLINE");
+    // Two more "What type of" questions: each must go to its own field, and an answer of several
+    // words must come through whole.
+    EXPECT_EQ(r.Answers.Powertrain, "CONVENTIONAL");
+    EXPECT_EQ(r.Answers.VehicleType, "LIGHT DUTY VEHICLE");
     EXPECT_EQ(r.Answers.Compliance, "US OBD II");
     EXPECT_EQ(r.Answers.Iso15765, "ISO15765 @ 500k only");
     EXPECT_EQ(r.Answers.TesterPresent, "Enabled");
@@ -210,6 +214,17 @@
     EXPECT_EQ(s2.Lines[3].Text,
               "Service $0A was supported but the operator chose not to run\nthe Permanent Code Drive Cycle test.");
 
+    // Both parts of this step's number have two digits, so a reader that took one digit for either
+    // part would show up here.
+    const ResultStep &s3 = r.Steps[2];
+    EXPECT_EQ(s3.Number, "10.12");
+    EXPECT_EQ(s3.Section, 10);
+    EXPECT_EQ(s3.Subsection, 12);
+    EXPECT_EQ(s3.Title, "(Complete CARB drive cycle)");
+    EXPECT_EQ(s3.Verdict, "PASSED");
+    // The last step of the log has no findings: the Ctrl-C FAILURE further down is not its own.
+    EXPECT_TRUE(s3.Lines.empty());
+
     // The Ctrl-C line after the run's verdict is outside every step.
     ASSERT_EQ(r.OtherLines.size(), 1u);
     EXPECT_EQ(r.OtherLines[0].Text, "Ctrl-C :: terminating application");
@@ -235,6 +250,18 @@
     // This question comes after the verdict of 5.1 and before the next header, so it is still
     // credited to 5.1.
     EXPECT_EQ(r.Prompts[3].Step, "5.1");
+    // Asked again after the operator's COMMENT, which does not end the step either.
+    EXPECT_EQ(r.Prompts[4].Text, "Do you wish to continue?");
+    EXPECT_EQ(r.Prompts[4].Answer, "y");
+    EXPECT_EQ(r.Prompts[4].Step, "5.1");
+    // The contact question has a parenthesis of its own, "(optional)", which stays in the text,
+    // while the "(Press Enter to continue):" form on its second line is cut.
+    EXPECT_EQ(r.Prompts[1].Text.rfind("(Q12) Enter your name and/or contact information (optional)", 0), 0u)
+        << r.Prompts[1].Text;
+    EXPECT_EQ(r.Prompts[1].Text.find("Press Enter"), std::string::npos) << r.Prompts[1].Text;
+    EXPECT_EQ(r.Prompts[1].Answer, "A. Tester");
+    // It is asked before the first step, so it belongs to none.
+    EXPECT_EQ(r.Prompts[1].Step, "");
 
     // The trace's ECUs and their initial response times.
     ASSERT_GE(r.Ecus.size(), 2u);
@@ -277,6 +304,12 @@
     EXPECT_EQ(d.Events[0].IdleS, 30);
     EXPECT_EQ(d.Events[1].Label, "");
     EXPECT_EQ(d.Events[1].SpeedS, 300);
+    // The three timers of the second line all differ, so one stored in another's place shows up.
+    EXPECT_EQ(d.Events[1].IdleS, 30);
+    EXPECT_EQ(d.Events[1].RunS, 600);
+    // In the first line the label follows the run time and must not disturb its number.
+    EXPECT_EQ(d.Events[0].SpeedS, 0);
+    EXPECT_EQ(d.Events[0].RunS, 30);
 
     ASSERT_EQ(r.Statistics.size(), 1u);
     const ResultStatistics &st = r.Statistics[0];
@@ -297,6 +330,9 @@
     // recognised shows up here as -1 and not as 0.
     EXPECT_EQ(st.Failures, 3);
     EXPECT_EQ(st.J2534Failures, 1);
+    // "USER WARNINGS" ends in "WARNINGS", yet each has a total of its own.
+    EXPECT_EQ(st.Warnings, 1);
+    EXPECT_EQ(st.UserWarnings, 1);
     EXPECT_EQ(st.Comments, 1);
     // Taken from the RESULTS line that repeats the question after the totals, whereas
     // Answers.Compliance is filled from the vehicle questions.
